Logging in does not always leave the desk in a clear state. When an operator logs in while another is still logged in, the earlier operator's lending and return logs, prompts, typed searches and record list stay on the desk, although a logout clears them. And when the local store refuses the remembered name, the window says "已登录。" but opens no tab. A login should clear what the earlier operator left. Once the server has accepted the operator, a failure in remembering the name or offering the upload should be reported as that failure, not as a failed login, and the operator should keep working.

There are two faults in `CDenglu`, and they share a theme: an attempt should end either with nobody logged in or with one operator fully logged in. Today it can end in between, or with the new operator looking at the previous one's work.

The first fault is a matter of order. `CDenglu` clears `lbDenglu` near its start and calls `userexit` afterwards. `userexit` decides whether there is an operator's work to remove by testing `initializing && !lbDenglu->text().isEmpty()`. By the time a login reaches that test, the label is always empty, so the block that clears the logs, prompts, search fields and records is skipped. The comment above the block says these things belong to the last operator, so skipping them is clearly not the intention.

Take operator A logged in with one line in `txtJiechuJilu`, and operator B typing a name and password without A pressing logout. At present the label goes from "A" to an empty text, `userexit` sees no operator, and B starts with A's line in the log. If the label is left alone, `userexit` reads "A", clears `txtJiechuJilu` and the rest, and B starts with an empty log.

The simplest cure is to stop clearing the label early. I could instead give `userexit` a parameter saying that somebody was logged in, but it is declared in the window's header and has callers in the connection code and the tests, and the label already carries that fact. I also do not want to copy the clearing block into `CDenglu`, because two lists of fields would drift apart. A remark at the test in `userexit` should say that the shown name is what it goes by, so that nobody clears it early again.

The second fault is the reach of the `try` block. It covers the server request, the reading of the row, the display of the logged-in state, the write of the remembered name, the opening of the tabs and the upload offer. Whatever throws anywhere in that stretch lands in one handler that reports "login failed" and, for an unreachable or silent server, tries `resumeOffline`. That is right for the request and wrong for everything after it.

Consider a correct password, a row with permission 2 and a local store that throws `StoreError` from `saveRememberedName`. Today the label shows the name, `tbDlState2` says "已登录。" and the password field is emptied, and then the exception skips the loop that would open tabs 1 to 8. The handler reports a failed login and, since the error is no server failure, does nothing more. The operator is told they are logged in and cannot work. With the store write contained, the console gets a line beginning with "remembered name: ", and tabs 1 to 8 open as usual.

So I separate the attempt into two phases. The first asks the server and reads the login name and the permission out of the row into locals, without touching the window. Its handler keeps the present report and the present offline resume, and then returns. If the row is too short for `row.at(4)`, the exception leaves the desk logged out, as it does now. The permission is read in the same phase, so a failure there can no longer come after the name is shown.

The second phase starts once both values are known. It sets the labels, clears the password, saves the remembered name and opens the tabs. With the permission already at hand, the three separate tests of `permission` become one block. A login without a usable permission still shows the name and opens no tab, exactly as before, because only the work inside that block depends on it. `serverAnswered` still runs for such a login. It now comes just before the tabs are opened, which should not matter, since it is declared as noting the time of the server's last answer.

There are now two local writes that the login can do without: the remembered name and the offline login hash. The hash already has its own handler that prints to `std::cerr`, so the remembered name should follow that precedent. A small file-local helper that runs a step and prints its failure under a given label serves both, and the "offline login: " text stays as it is. I prefer this to `reportFailure` for the name, because `reportFailure` also keeps the error for the status box when a finger starts the operation, and a login that worked should not be shown there as an error over a convenience setting.

The upload offer is different. It concerns scans waiting for the server, so a failure there is worth keeping for the status box, and I leave it with `reportFailure`, under the operation name "upload offer failed" instead of "login failed". Whether `offerUpload` lets exceptions out still has to be checked, but the present handler would take a `ServerUnreachable` from it as a reason to call `resumeOffline` for an operator the server has just accepted. After the separation that cannot happen, because the offline resume belongs to the request's handler only.

`snapshotTimer->start()` also has to run when the offer fails. At present an exception from `offerUpload` jumps over it, which would leave the desk without its periodic snapshot just when the first one may have failed. Placing the start after the offer's own handler solves this. I keep the order of offer first and timer second, so a login without trouble behaves as it does now.

Some consequences deserve a deliberate look. Since every attempt passes through `userexit`, a rejected attempt made over a logged-in operator now also removes that operator's logs. That fits, because the attempt already logs them out. The same operator logging in a second time loses their own log lines as well, which is what a logout followed by a login gives. The logout at the end of the window's construction is still covered by the `initializing` test, so the form's initial texts remain.

Tests should pin the handover first: log in as one operator, put text into `txtJiechuJilu` and a search field, log in as another without a logout, and expect both to be empty and the new name in `lbDenglu`. A second test should make the store refuse the remembered name and expect the tabs of permission 2 to be open. A third should return a row with too few values and expect an empty `lbDenglu`. The fingerprint path goes through the same function, so the handover is worth repeating with `CDenglu(true, uid)`.

@@ -12,6 +12,20 @@
 
 #include <iostream>
 
+namespace {
+
+// Keeps something of a login in the local store. The login can do without it: a failure goes to
+// the console under `what`, and the operator stays logged in.
+template <typename Step> void keepLocally(const char *what, Step step) {
+    try {
+        step();
+    } catch (const std::exception &error) {
+        std::cerr << what << ": " << error.what() << std::endl;
+    }
+}
+
+} // namespace
+
 void MainWindow::CDenglu(bool zw, const QString &uid) {
     if (lbWebState->text() != QStringLiteral("初始化成功")) {
         // A desk started while its server is away: the last operator may resume offline.
@@ -21,8 +35,6 @@
         seams.dialogs->critical(this, QStringLiteral("错误"), QStringLiteral("请先进行连接初始化。"));
         return;
     }
-    lbDenglu->clear();
-
     const QString name = tbCUsername->text().trimmed();
     const QString password = tbCPassword->text().trimmed();
     if (!zw && (name.isEmpty() || password.isEmpty())) {
@@ -30,9 +42,12 @@
         userexit();
         return;
     }
-    // Every attempt passes through the logged-out state before the server answers.
+    // Every attempt passes through the logged-out state before the server answers. The name of an
+    // operator still logged in is shown until then: userexit goes by it to clear what is theirs.
     userexit();
 
+    QString loginName;
+    std::optional<int> permission;
     try {
         const desk::Json reply =
             zw ? sessn->selectusersByUid(ipport, uid) : sessn->selectusersByPassword(ipport, name, password);
@@ -43,44 +58,48 @@
                 QStringLiteral("2或3权限的用户不存在或密码错误或指纹未登记，请核对用户后重新登录。"));
             return;
         }
+        // Read whole before the window shows any of it: a row the desk cannot read logs nobody in.
         const desk::Json &row = reply.at(1);
-        const QString loginName = desk::cellText(row.at(4));
-        lbDenglu->setText(loginName);
-        tbDlState2->setText(QStringLiteral("已登录。"));
-        tbDlState->setText(QStringLiteral("用户已登录。"));
-        tbCPassword->clear();
-        store.saveRememberedName(cbOldName->isChecked() ? loginName : QString());
-
-        const std::optional<int> permission = desk::deskPermission(row);
-        const int first = permission == 2 ? 1 : 5;
-        const int last = permission == 2 ? 8 : 7;
-        if (permission)
-            for (int index = first; index <= last; ++index)
-                tabs->setTabEnabled(index, true);
-        // The overdue lists and charts are the records' reports: open wherever the records tab is.
-        if (permission)
-            tabs->setTabEnabled(8, true);
-        // What working offline needs: the readers, open records and limits, taken now and when idle,
-        // and the hash that lets this operator resume offline after a restart.
-        serverAnswered();
-        if (permission) {
-            if (!zw) {
-                try {
-                    store.saveOfflineLogin(desk::makeOfflineLogin(loginName, password, *permission, serverKey,
-                                                                  seams.offlineLoginIterations));
-                } catch (const std::exception &error) {
-                    std::cerr << "offline login: " << error.what() << std::endl;
-                }
-            }
-            offerUpload(); // also takes the snapshot
-            snapshotTimer->start();
-        }
+        loginName = desk::cellText(row.at(4));
+        permission = desk::deskPermission(row);
     } catch (const std::exception &error) {
         reportFailure("login failed", error);
         const bool unreachable = dynamic_cast<const desk::ServerUnreachable *>(&error) ||
                                  dynamic_cast<const desk::ServerTimeout *>(&error);
         if (unreachable && !zw)
             resumeOffline(name, password);
+        return;
+    }
+
+    // The server knows the operator: nothing that fails from here on undoes the login.
+    lbDenglu->setText(loginName);
+    tbDlState2->setText(QStringLiteral("已登录。"));
+    tbDlState->setText(QStringLiteral("用户已登录。"));
+    tbCPassword->clear();
+    keepLocally("remembered name",
+                [&] { store.saveRememberedName(cbOldName->isChecked() ? loginName : QString()); });
+    serverAnswered();
+
+    if (permission) {
+        const int first = permission == 2 ? 1 : 5;
+        const int last = permission == 2 ? 8 : 7;
+        for (int index = first; index <= last; ++index)
+            tabs->setTabEnabled(index, true);
+        // The overdue lists and charts are the records' reports: open wherever the records tab is.
+        tabs->setTabEnabled(8, true);
+        // What working offline needs: the readers, open records and limits, taken now and when idle,
+        // and the hash that lets this operator resume offline after a restart.
+        if (!zw)
+            keepLocally("offline login", [&] {
+                store.saveOfflineLogin(desk::makeOfflineLogin(loginName, password, *permission, serverKey,
+                                                              seams.offlineLoginIterations));
+            });
+        try {
+            offerUpload(); // also takes the snapshot
+        } catch (const std::exception &error) {
+            reportFailure("upload offer failed", error);
+        }
+        snapshotTimer->start();
     }
 }
 
@@ -98,6 +117,7 @@
     // The next operator starts from a desk without the last one's reader, items or return query.
     resetDeskTabs();
     // Nor the last one's logs, prompts, typed searches or records: they are that operator's.
+    // The name still shown tells that there was one, so no caller clears it before this.
     // (The logout that ends the window's construction leaves the form's texts.)
     if (initializing && !lbDenglu->text().isEmpty()) {
         for (QTextEdit *log : {txtJiechuJilu, txtGuihuanJilu})
